Integers that fit neither a signed 64-bit integer nor a double exactly are mishandled by the value type. A host number above the int64 maximum silently becomes a negative value when it is turned into a measurement value, so a huge count is reported as -1 or similar. Such a number should become the largest int64 instead, with a warning logged that carries the number. Reading the integer of an int64 value should likewise give the nearest int64 when the held number is out of range. Equality and hashing should use the exact integer, so that large neighbouring values are no longer rounded together when hashed.

The starting point is the last line of the number branch in valueFromObject. A number that is not floating-point goes through number.int64Value().value_or(0) and is stored with TLMValueTypeInt64. That platform accessor converts as a C cast would, and platform::Value can also store unsigned 64-bit integers. An unsigned number above the int64 maximum therefore wraps into the negative range, and nothing is logged about it.

A concrete input shows the damage. A host object holding the unsigned number 18446744073709551615 passes isNumber, fails isFloatingPoint, and comes out as an int64 value holding -1. An unsigned 9223372036854775808 comes out as -9223372036854775808. Both look like ordinary integers afterwards, so no later step can tell that they are wrong.

TLMValue::int64Value has the same weakness. It checks the kind and then returns value_.int64Value().value_or(0). The constructor that takes a kind and a held object stores both without any check, so an int64 value can hold an unsigned or even a floating-point number. The accessor then applies the same cast, and for a double outside the int64 range that cast has no defined result in C++.

The hash loses precision at the other end. Any held number is first read as a double, and integral results below 9.2e18 in magnitude are cast back to int64. The integers 9007199254740992 and 9007199254740993 both become the double 9007199254740992.0, so they get the same hash although they are different int64 values. From 9.2e18 upwards the double itself is hashed, and whole runs of neighbouring integers collapse into one hash. That is only a collision, not a wrong answer, but it comes from the same habit of squeezing a large integer through a type that cannot hold it.

I want one reading of a held number that never rounds, and I want creation, access, equality and hashing to share it. A std::variant of std::int64_t, std::uint64_t and double is enough. The signed form takes every integer that fits it, the unsigned form takes only integers above the int64 range, and the double form takes the rest. Each numeric value then has exactly one form, so a 3 stored as a double and a 3 stored as an integer both read as the signed 3. The bounds for doubles are 2^63 and 2^64, which a double represents exactly, so the range tests need no safety margin such as 9.2e18.

For the out-of-range host number I considered three outcomes. Returning an empty optional would fit the way unsupported objects are treated, but the documented contract of valueFromObject says that any non-floating number gives an int64 value, and the caller would lose the parameter entirely. Switching to a double value would keep the magnitude roughly, but it would change the kind depending on the size of the number, and values of different kinds compare unequal. Clamping to 9223372036854775807 keeps the kind and the sign, and it is the closest value that int64 can express.

Clamping is still a loss, and two different huge identifiers end up as the same value, so it must not be silent. I log it with its own code, 35004, and pass object.contextValue() so that the original number appears in the message. The value is kept rather than rejected, so I use level 3, which is a warning level, instead of the level 0 that the neighbouring nil message uses. The default console monitor writes error levels only, so before the engine installs its own monitor this warning does not reach the console. I should check that 35004 is not already used for something else in the library.

int64Value uses the same clamping. An unsigned number beyond the range gives the maximum, a double beyond either end gives that end, an in-range fraction is still cut towards zero, and NaN gives 0. The accessor also tests isNumber, so an int64 value that holds a string still returns 0. It does not log, because it may be called often and the number was accepted earlier.

Hashing on the exact reading makes equality part of the change. operator== currently hands the comparison to platform::Value, which is documented to compare numbers by numeric value whatever their stored kind. Whether it rounds a large integer when the other side is a double still has to be checked. If it did, the integer 9007199254740993 and the double 9007199254740992.0 under the same kind could be equal and yet hash differently. Comparing the exact readings in operator== itself rules that out.

There is one case that I leave to the platform comparison, namely two numbers that both stay in the double form. These are fractions, infinities, NaN and doubles outside the integer ranges. No integer rounding is involved there, and the existing comparison keeps deciding how NaN behaves. For everything else, comparing the variants checks the form and then the value, which is a numeric comparison because each number has only one form.

Under the new lines, the unsigned 18446744073709551615 gives an int64 value of 9223372036854775807 and one warning. The integers 9007199254740992 and 9007199254740993 reach std::hash<std::int64_t> as two distinct inputs. A small integer such as 3 still goes through that same hash, and the kind is still mixed in at the end, so ordinary values hash as before. Hashes of very large numbers do change, which matters only if someone stores them, and that is probably not the case.

The tests should pin the boundary from both sides. An unsigned 9223372036854775807 must convert unchanged and without a warning, and the next unsigned number must clamp and log 35004. Further checks should read int64Value from values built with an explicit kind around 1e30, -1e30 and NaN, and should confirm that an int64 value holding 3.0 equals one holding 3 with the same hash. The constructor template that takes any integral type casts to int64 in the header, so code that passes an unsigned C++ integer straight to it keeps its present behaviour.

@@ -2,16 +2,62 @@
  * Builds the library's typed values from host-app objects and gives kind-checked access, equality
  * and hashing. valueFromObject is the entry point: it returns a TLMValue unchanged, passes strings
  * to initWithString and builds numbers directly. Each rejected object is logged with a code from
- * 35000 to 35003 and comes back as an empty optional rather than a value. Accessors return zero or
- * empty for the wrong kind instead of converting between kinds.
+ * 35000 to 35003 and comes back as an empty optional rather than a value. An integer above the
+ * int64 range is not rejected: it becomes the largest int64 and is logged with 35004. Accessors
+ * return zero or empty for the wrong kind instead of converting between kinds.
  */
 #include "measurement/model/TLMValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <variant>
 
 #include "measurement/model/TLMMonitor.h"
 #include "measurement/model/TLMObject.h"
+
+namespace {
+
+// 2^63 and 2^64, which a double holds exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A held number without any rounding: an int64 when it fits one, a uint64 only for integers above
+// the int64 range, and a double for the rest (fractions, infinities, NaN, larger magnitudes). Each
+// numeric value has one form, whatever the stored kind of the number.
+using ExactNumber = std::variant<std::int64_t, std::uint64_t, double>;
+
+ExactNumber exactNumber(const platform::Value& number) {
+  if (number.isFloatingPoint()) {
+    const double d = number.doubleValue().value_or(0.0);
+    // NaN fails the integral test, and the infinities fail both range tests.
+    if (d == std::trunc(d)) {
+      if (d >= -kTwoTo63 && d < kTwoTo63) return static_cast<std::int64_t>(d);
+      if (d >= kTwoTo63 && d < kTwoTo64) return static_cast<std::uint64_t>(d);
+    }
+    return d;
+  }
+  if (number.numberKind() == platform::Value::NumberKind::UInt) {
+    const std::uint64_t u = number.uint64Value().value_or(0);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return u;
+  }
+  return number.int64Value().value_or(0);
+}
+
+// The number as an int64: fractions are cut towards zero, numbers outside the range give its nearer
+// end, and NaN gives 0.
+std::int64_t clampedInt64(const ExactNumber& number) {
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&number)) return *i;
+  if (std::holds_alternative<std::uint64_t>(number)) return std::numeric_limits<std::int64_t>::max();
+  const double d = std::get<double>(number);
+  if (std::isnan(d)) return 0;
+  if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 TLMValue::TLMValue(double value) : valueType_(TLMValueTypeDouble), value_(value) {}
 
@@ -51,7 +97,14 @@
     // The stored kind of the number decides the value kind. So 3.0 gives a double value and 3
     // gives an int64 value, and these two then compare unequal.
     if (number.isFloatingPoint()) return TLMValue(number.doubleValue().value_or(0.0));
-    return TLMValue(TLMValueTypeInt64, platform::Value(number.int64Value().value_or(0)));
+    const ExactNumber exact = exactNumber(number);
+    // Clamping keeps the kind and the sign, where a plain cast would wrap to a negative number.
+    if (std::holds_alternative<std::uint64_t>(exact)) {
+      TLMMeasurement::monitor()->logWithLevel(
+          3, 35004, "Number is too large for an int64 value. Using the largest int64. Value",
+          object.contextValue());
+    }
+    return TLMValue(TLMValueTypeInt64, platform::Value(clampedInt64(exact)));
   }
   if (object.isNil()) {
     TLMMeasurement::monitor()->logWithLevel(0, 35000, "Cannot create Value type with nil value");
@@ -71,8 +124,8 @@
 }
 
 std::int64_t TLMValue::int64Value() const {
-  if (!isInt64()) return 0;
-  return value_.int64Value().value_or(0);
+  if (!isInt64() || !value_.isNumber()) return 0;
+  return clampedInt64(exactNumber(value_));
 }
 
 std::optional<std::string> TLMValue::stringValue() const {
@@ -88,7 +141,15 @@
 std::string TLMValue::description() const { return value_.description(); }
 
 bool operator==(const TLMValue& a, const TLMValue& b) {
-  return a.valueType_ == b.valueType_ && a.value_ == b.value_;
+  if (a.valueType_ != b.valueType_) return false;
+  if (a.value_.isNumber() && b.value_.isNumber()) {
+    const ExactNumber x = exactNumber(a.value_);
+    const ExactNumber y = exactNumber(b.value_);
+    // Integers are compared without rounding, on the same reading that hash() uses. Two numbers
+    // that both stay doubles are left to the platform comparison below.
+    if (!std::holds_alternative<double>(x) || !std::holds_alternative<double>(y)) return x == y;
+  }
+  return a.value_ == b.value_;
 }
 
 std::size_t TLMValue::hash() const {
@@ -96,15 +157,9 @@
   if (const std::string* s = value_.stringPtr()) {
     h = std::hash<std::string>{}(*s);
   } else if (value_.isNumber()) {
-    // Numbers that compare equal must hash alike, whatever their stored kind.
-    double d = value_.doubleValue().value_or(0.0);
-    // The integral test and the 9.2e18 bound keep the cast inside the int64 range. So 3.0 is
-    // hashed as the integer 3, while 3.5, infinity, NaN and 1e19 fall back to hashing the double.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
-      h = std::hash<std::int64_t>{}(static_cast<std::int64_t>(d));
-    } else {
-      h = std::hash<double>{}(d);
-    }
+    // Numbers that compare equal must hash alike, whatever their stored kind. The exact form gives
+    // that: 3.0 is hashed as the integer 3, 1e19 as a uint64, and 3.5, infinity and NaN as doubles.
+    h = std::visit([](auto n) { return std::hash<decltype(n)>{}(n); }, exactNumber(value_));
   } else {
     h = std::hash<std::string>{}(value_.description());
   }
